When a lookup in the integer getter table or the line-end test goes wrong, the failure output gives the key and the values but not the parsing rule that the check stands for. A reader has to return to the source, where several integer cases carry no explanation. Failures in both tests should state the rule in plain words, with the checked values unchanged.

The integer table packs two cases onto most of its lines and explains some of them in a comment at the end of the line. Where a line holds two cases, the reader has to work out which one the comment belongs to. The comment "trailing blank fails the test" follows both WIDTH and HEIGHT, and only the expected -1 shows that HEIGHT is meant. Seven of the thirteen cases, among them DEPTH, EMPTY and BIG, have no comment beside them at all. The loop then prints just the section and the key, so even the explanations that do exist never reach the test output.

The line-end test has the same gap in another form. Its four lookups check different separators, but the assertions add no message. GoogleTest prints the expression and the two values, which tells me that key C failed but not that C is the line standing behind a zero byte. I have to decode the escaped string literal to find that out.

I could give each table case its own comment, but that would still leave the output silent. Instead I put the explanation into the data: each case gets a short rule text as its last member, and the loop appends it after the section and key. With one case per line there is no doubt about which text belongs to which case. For the line-end test a table is not worth it, because four assertions with a streamed message each are just as clear and keep the keys next to the text they read.

Suppose the lookup of HEIGHT wrongly returns 600. Today the added message is "WORLD/HEIGHT", next to 600 and the expected -1. With the rule text it becomes "WORLD/HEIGHT: a blank after the digits is refused", which says at once what has broken. If key C wrongly gives the default 0, the output today has the expression with 0 and 3. Afterwards it also says "line after a zero byte". A passing run prints none of these texts.

The order of the table has to stay, because the comment above the loop relies on WORLD/BIG coming right after LAST/END. The expected values and the default of -1 stay as well, so the tests accept and refuse the same results as before. The wording needs some care where a -1 could have several causes. KEY in both WORLD2 and world gives the default because its value is a word, so those two cases share one text, while MISSING and NOPE separate a missing key from a missing section. In the line-end test I describe the separator in front of the B, C and D lines, since a separator that goes unrecognised would most likely hide the line that follows it. A is described by its own CR LF ending. No further test is needed, because the texts only accompany checks that already exist.

@@ -71,21 +71,27 @@
         const char* section;
         const char* key;
         int32_t expected;
+        const char* rule;   // printed when the case fails
     } cases[] = {
-        {"WORLD", "WIDTH", 800},     {"WORLD", "HEIGHT", -1},  // trailing blank fails the test
-        {"WORLD", "DEPTH", -1},      {"WORLD", "WIDTH2", 77},  // blanks inside the key vanish
-        {"WORLD", "EMPTY", -1},      {"WORLD", "MISSING", -1},
-        {"WORLD", "TOP", -1},        // before the first header: no section
-        {"WORLD", "LATE", -1},       // second occurrence of the section is not searched
-        {"WORLD2", "KEY", -1},       // "two" is not a number
-        {"world", "KEY", -1},        {"LAST", "END", 42},      // last line without line end
-        {"WORLD", "BIG", 2147483647}, {"NOPE", "WIDTH", -1},
+        {"WORLD", "WIDTH", 800, "blanks around the '=' are skipped"},
+        {"WORLD", "HEIGHT", -1, "a blank after the digits is refused"},
+        {"WORLD", "DEPTH", -1, "text after the digits is refused"},
+        {"WORLD", "WIDTH2", 77, "blanks inside the key vanish"},
+        {"WORLD", "EMPTY", -1, "an empty value is not a number"},
+        {"WORLD", "MISSING", -1, "a missing key gives the default"},
+        {"WORLD", "TOP", -1, "a key before the first header has no section"},
+        {"WORLD", "LATE", -1, "a second occurrence of the section is not searched"},
+        {"WORLD2", "KEY", -1, "a word is not a number"},
+        {"world", "KEY", -1, "a word is not a number"},
+        {"LAST", "END", 42, "the last line needs no line end"},
+        {"WORLD", "BIG", 2147483647, "a value too large for 32 bits is clamped"},
+        {"NOPE", "WIDTH", -1, "a missing section gives the default"},
     };
     // The lookups share one object and run in table order. WORLD/BIG comes right after LAST/END,
     // so a lookup must be able to go back to text before the previous hit.
     for (const Case& c : cases)
         EXPECT_EQ(params.GetInt(W(c.section).c_str(), W(c.key).c_str(), -1), c.expected)
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << ": " << c.rule;
     // The value is narrowed, not clamped and not refused: -129 + 256 = 127 comes back, neither
     // -128 nor the default 5.
     EXPECT_EQ(params.GetChar(u"WORLD", u"NEG", 5), (int8_t)-129);
@@ -284,10 +290,10 @@
     // sizeof, since strlen would stop at the embedded zero and hide C and D.
     const char text[] = "[S]\r\nA=1\r\n\r\nB=2\0C=3\rD=4";
     CParametersStatic p(text, sizeof(text) - 1);
-    EXPECT_EQ(p.GetInt(u"S", u"A", 0), 1);
-    EXPECT_EQ(p.GetInt(u"S", u"B", 0), 2);
-    EXPECT_EQ(p.GetInt(u"S", u"C", 0), 3);
-    EXPECT_EQ(p.GetInt(u"S", u"D", 0), 4);
+    EXPECT_EQ(p.GetInt(u"S", u"A", 0), 1) << "line ended by CR LF";
+    EXPECT_EQ(p.GetInt(u"S", u"B", 0), 2) << "line after a blank line";
+    EXPECT_EQ(p.GetInt(u"S", u"C", 0), 3) << "line after a zero byte";
+    EXPECT_EQ(p.GetInt(u"S", u"D", 0), 4) << "line after a lone CR";
     // A null text with a nonzero size has to behave like an empty one, so the lookup returns its
     // default.
     CParametersStatic none(nullptr, 10);
